The Systemstatus dialog reports battery, radio and sensor state through small pictures alone. Nothing on the pictures says in words what a half-full battery, a radio icon or a crossed-out plug means, and a screen reader has no text to read for them. Give each battery, radio and sensor picture a Danish description of its unit and current state, both as a tool tip and as its accessible name, and keep it current while the dialog is open. The four unit pictures should name their unit in the same way. Pictures, headings and resource numbers must stay as they are.

The dialog shows everything it knows as pictures. For each unit, `Redraw` hands `Show` a label, a resource number and a pixmap from `DiagnosticsArt`, and that is all a label receives. The headings "Batterikapacitet", "Signalstyrke" and "Sensorforbindelse" say what kind of picture stands below them, but they do not say what the picture means. A user has to know that one radio icon stands for low power and another for no answer, and a screen reader has no words for the state at all.

The words can come from values that `Redraw` already holds. The unit view has `batteryLevel`, `charging`, `radioIcon`, `sensorIcon`, `present` and `sensor`, which include every view value the pictures are drawn from. `DiagnosticsArt` documents their meaning: battery levels run from 0 for flat to 5 for full, with 6 for unknown, and the radio icons are 181 for high power, 182 for low power and 249 for no answer. So neither the model nor the class declaration has to change, and a few local functions beside the size constants are enough.

I considered setting the text inside `Show`, because every battery, radio and sensor picture passes through it. That would need another parameter on a member function, and therefore a change to the class declaration. It would also tie the text to the early return on an unchanged resource number. A separate local function, `Describe`, takes the label and the finished text and keeps its own check for an unchanged value.

That check matters because the timer runs `Redraw` on every tick, and the model's tick is one second. `setToolTip` sends the widget a tool tip change event even when the text is the same, so setting it unconditionally would send one for each picture every second. `Describe` compares the new text with the label's current tool tip and returns when they are equal. The accessible name is always set together with the tool tip, so one comparison covers both.

I use the same sentence for both properties. A tool tip appears next to its picture, so the heading might seem redundant there, but an accessible name is read without its surroundings and needs the unit, the subject and the state. `PictureText` therefore joins these three parts, and one text per picture avoids two versions that could drift apart. The unit pictures carry no changing state in this dialog, so they get only the unit's name, once, in the constructor.

The heading words now have two uses: the template items and the descriptions. I move them into three constants, `kBatteryHeading`, `kRadioHeading` and `kSensorHeading`, so that a description always uses the word printed above its picture. They remain plain `const char*` values, which is what the `text` member of a template item takes, and the heading labels get the same strings as before.

Take the red unit, number 1, with `batteryLevel` 3 and `charging` false. Under the present lines its battery label gets a pixmap and a resource number, and no text accompanies them. Under the new lines it also gets "Rød enhed - Batterikapacitet: 3 af 5" as tool tip and accessible name. If `charging` becomes true at the next tick, the text becomes "Rød enhed - Batterikapacitet: under opladning". The level is left out in that case because `DiagnosticsArt::Battery` draws the charging picture instead of the level, and the words should not claim more than the picture does.

Now take the blue unit, number 2, with `radioIcon` 249. Today the label gets only the no-answer icon. With the new lines it also says "Blå enhed - Signalstyrke: intet svar". An icon number other than 181, 182 and 249 gives "ukendt", which is safer than guessing a power level from a number that has no documented meaning.

The one state that needs care is a view that has not been filled yet. Its image and icon numbers are all 0, and a label without the `resource` property also reads as 0, so `Show` returns early and draws nothing. The battery level defaults to 6, so its text is "ukendt" without special handling, and radio icon 0 takes the default branch. The sensor is different: `present` and `sensor` both default to false, and the description would say "ikke tilsluttet" before anything is known. `SensorState` therefore takes the icon number as well and answers "ukendt" for 0. I also state the meaning of 0 in the comment in `Show`, because the descriptions now depend on it.

For a filled view, the sensor picture is drawn as connected only when `present && view.sensor` holds. I compute that once as `connected` and pass it to both the picture and the text, so the two cannot be given different conditions. The picture is still cached under `sensorIcon`, while the text follows `connected` directly. The model probably chooses `sensorIcon` from the same two flags, and `batteryImage` from the level and the charging flag. If it did not, a text could change while its picture stayed the same, so that is worth checking in the model.

The Danish letters ø and å appear in "Rød", "Blå" and "høj". I write them as universal character names inside `QStringLiteral`, so the result does not depend on how a compiler reads the source file's encoding. The heading constants are converted with `QString::fromUtf8`, just as the dialog already converts its caption.

Two comments need to follow the behaviour. The one at the top of the file describes the pictures only, so it gains a sentence on the words. The one in `Tick` says that `Show` filters out unchanged pictures, and it now says that `Describe` does the same for the texts. The order of work stays the same, with the model advancing first and the redraw following.

A test should find the labels by control ID and check that `toolTip()` and `accessibleName()` are equal and hold the full sentence. Useful cases are levels 0, 5 and 6, a charging unit, the three radio icons, and a sensor that is connected, then missing, then on an absent unit. One case should change the link state between two calls of `Tick` and expect the text to follow. Another should open the dialog on a model whose views are still unfilled and expect "ukendt" for the sensor. The `resource` property should be checked alongside, because it must keep its present values.

@@ -4,10 +4,13 @@
  * that each timer tick advances the model and redraws. Show stores the resource number of the
  * current picture on its label and replaces the pixmap only when that number changes. done stops
  * the timer and closes the model.
+ * Every picture also says in words what it shows, as its tool tip and accessible name. Redraw
+ * takes the words from the same view as the picture, and Describe sets them only when they change.
  */
 #include "gui/diagnostics/CSystemStatusDialog.h"
 
 #include <QGroupBox>
+#include <QString>
 
 #include <vector>
 
@@ -24,6 +27,81 @@
 constexpr int kColumn = 84;
 const QSize kBatterySize(48, 20);
 const QSize kIconSize(24, 24);
+
+// The headings, which also name the subject in the descriptions of the pictures below them.
+constexpr const char* kBatteryHeading = "Batterikapacitet";
+constexpr const char* kRadioHeading = "Signalstyrke";
+constexpr const char* kSensorHeading = "Sensorforbindelse";
+
+// The values DiagnosticsArt draws: battery levels 0..5 (6 is unknown) and the radio icons.
+constexpr int kBatteryFull = 5;
+constexpr int kRadioHighPower = 181;
+constexpr int kRadioLowPower = 182;
+constexpr int kRadioNoAnswer = 249;
+
+QString UnitName(int unit)
+{
+    switch (unit) {
+    case 1:
+        return QStringLiteral("R\u00F8d enhed");
+    case 2:
+        return QStringLiteral("Bl\u00E5 enhed");
+    case 3:
+        return QStringLiteral("Gul enhed");
+    default:
+        return QStringLiteral("Interfaceenhed");
+    }
+}
+
+QString BatteryState(int level, bool charging)
+{
+    // The charging picture replaces the level, so the words do too.
+    if (charging) {
+        return QStringLiteral("under opladning");
+    }
+    if (level < 0 || level > kBatteryFull) {
+        return QStringLiteral("ukendt");
+    }
+    return QStringLiteral("%1 af %2").arg(level).arg(kBatteryFull);
+}
+
+QString RadioState(int icon)
+{
+    switch (icon) {
+    case kRadioHighPower:
+        return QStringLiteral("h\u00F8j effekt");
+    case kRadioLowPower:
+        return QStringLiteral("lav effekt");
+    case kRadioNoAnswer:
+        return QStringLiteral("intet svar");
+    default:
+        return QStringLiteral("ukendt");
+    }
+}
+
+QString SensorState(int icon, bool connected)
+{
+    // Icon 0 is a view that has not been filled yet, which is not the same as a missing sensor.
+    if (icon == 0) {
+        return QStringLiteral("ukendt");
+    }
+    return connected ? QStringLiteral("tilsluttet") : QStringLiteral("ikke tilsluttet");
+}
+
+QString PictureText(int unit, const char* heading, const QString& state)
+{
+    return QStringLiteral("%1 - %2: %3").arg(UnitName(unit), QString::fromUtf8(heading), state);
+}
+
+// Gives a picture its words; an unchanged text is left alone, as this runs on every tick.
+void Describe(QLabel* label, const QString& text)
+{
+    if (label->toolTip() == text) {
+        return;
+    }
+    label->setToolTip(text);
+    label->setAccessibleName(text);
+}
 
 std::vector<DialogItemTemplate> Items()
 {
@@ -34,11 +112,11 @@
         const int x = 7 + unit * kColumn;
         items.push_back({kUnitPictureBase + unit, x + 27, 6, 24, 22});
         items.push_back({kStaticId, x, 32, kColumn - 6, 106, nullptr, ControlKind::Group});
-        items.push_back({kStaticId, x + 2, 42, kColumn - 10, 9, "Batterikapacitet"});
+        items.push_back({kStaticId, x + 2, 42, kColumn - 10, 9, kBatteryHeading});
         items.push_back({kBatteryIds[unit], x + 23, 52, 32, 13});
-        items.push_back({kStaticId, x + 2, 72, kColumn - 10, 9, "Signalstyrke"});
+        items.push_back({kStaticId, x + 2, 72, kColumn - 10, 9, kRadioHeading});
         items.push_back({kRadioIds[unit], x + 31, 82, 16, 15});
-        items.push_back({kStaticId, x + 2, 104, kColumn - 10, 9, "Sensorforbindelse"});
+        items.push_back({kStaticId, x + 2, 104, kColumn - 10, 9, kSensorHeading});
         items.push_back({kSensorIds[unit], x + 31, 114, 16, 15});
     }
     // 4*84/2 - 21 = 147, which puts the 50-wide button's centre at 172, half of the dialog's 344
@@ -66,7 +144,9 @@
         heading->setAlignment(Qt::AlignCenter);
     }
     for (int unit = 0; unit < 4; ++unit) {
-        ShowUnitPicture(controls.Get<QLabel>(kUnitPictureBase + unit), unit);
+        auto* unitPicture = controls.Get<QLabel>(kUnitPictureBase + unit);
+        ShowUnitPicture(unitPicture, unit);
+        Describe(unitPicture, UnitName(unit));
         battery_[unit] = controls.Get<QLabel>(kBatteryIds[unit]);
         radio_[unit] = controls.Get<QLabel>(kRadioIds[unit]);
         sensor_[unit] = controls.Get<QLabel>(kSensorIds[unit]);
@@ -80,7 +160,8 @@
 void CSystemStatusDialog::Show(QLabel* label, int resource, const QPixmap& picture)
 {
     // An unchanged resource number skips setPixmap, though the caller has already drawn the
-    // picture it passes in.
+    // picture it passes in. A label without a picture reads as 0, the number in a view that has
+    // not been filled yet, so such a view draws nothing.
     if (label->property("resource").toInt() == resource) {
         return;
     }
@@ -91,7 +172,8 @@
 
 void CSystemStatusDialog::Tick()
 {
-    // Redraws on every tick, whatever the model reports; Show filters out the unchanged pictures.
+    // Redraws on every tick, whatever the model reports; Show filters out the unchanged pictures
+    // and Describe the unchanged texts.
     model_.Tick();
     Redraw();
 }
@@ -102,10 +184,15 @@
         const SystemStatusModel::UnitView& view = model_.Unit(unit);
         Show(battery_[unit], view.batteryImage,
              DiagnosticsArt::Battery(view.batteryLevel, view.charging, kBatterySize));
+        Describe(battery_[unit],
+                 PictureText(unit, kBatteryHeading, BatteryState(view.batteryLevel, view.charging)));
         Show(radio_[unit], view.radioIcon, DiagnosticsArt::Radio(view.radioIcon, kIconSize));
-        // The sensor is drawn as connected only when the unit is present and reports its sensor,
-        // while the cache key is the model's sensorIcon.
-        Show(sensor_[unit], view.sensorIcon, DiagnosticsArt::Sensor(unit, view.present && view.sensor, kIconSize));
+        Describe(radio_[unit], PictureText(unit, kRadioHeading, RadioState(view.radioIcon)));
+        // The sensor is drawn and described as connected only when the unit is present and reports
+        // its sensor, while the picture's cache key is the model's sensorIcon.
+        const bool connected = view.present && view.sensor;
+        Show(sensor_[unit], view.sensorIcon, DiagnosticsArt::Sensor(unit, connected, kIconSize));
+        Describe(sensor_[unit], PictureText(unit, kSensorHeading, SensorState(view.sensorIcon, connected)));
     }
 }
 
